Reading an 8 or 16-bit PSD composite with `load_psd` takes far too much working memory. It holds one whole colour plane and, for a PackBits file, also everything from the compressed data to the end of the file. A large photograph can therefore fail with -4 although the host's own image buffer fits.

Working memory should depend on the row length, not on the image height or file size. Pixels, return codes for damaged files and `unpackBitsPlane` results must stay as they are. It is acceptable that a failed read leaves more of `dest` written than today, and that trace output changes.

For 8 and 16-bit files, `load_psd` first computes `planeSize` as bytes per sample times width times height and allocates a buffer of that size. When `compression` is 1, it then seeks to the end of the file, takes the distance from the start of the compressed data as `rleSize`, allocates that much as well and reads it all. Only then does decoding start, one full plane per channel, each followed by `scatterPlane`.

The cost grows quickly. A 16-bit image of 20000 by 20000 pixels has a `planeSize` of 800,000,000 bytes. If its content compresses badly, the three planes of PackBits data add about 2.4 GB, all held at the same time. The host has already paid for `dest`, so the call can return -4 for a picture that the host is able to display.

None of that memory is needed by the work itself. Raw samples arrive in file order and each one goes to a single place in `dest`. PackBits data is also read strictly forwards, and one run takes at most 129 input bytes: a control byte and up to 128 literal bytes. A band of rows for output and a modest window for input are enough.

The obstacle is the shape of `unpackBitsPlane`. It has no state between calls, and a run that goes past `planeSize` is consumed whole but written only up to the limit. If I called it once per band, every run that crosses a band boundary would lose its tail, and the following rows would be shifted. The header says that runs may cross row boundaries, so I cannot assume that a band ends with a run.

I could decode each row separately, using the row lengths in the table that `load_psd` skips. That would make the result depend on a table whose contents are ignored today, and a file whose runs cross rows would decode differently. I prefer to keep skipping the table and to carry the unfinished run from one band to the next.

So I want a small decoder, `PackBits`, that remembers how much of the current run is left. Its `read` fills as many bytes as it is asked for and returns how many it wrote. It starts on a new run only when `left_` is 0. It can work over a block of memory, or over a file through a window of `kRleWindow` bytes.

The important choice is that a run is accepted only when all of its bytes are in the window. `has` moves the unread bytes to the front and refills before `nextRun` advances past the run. While part of the run is pending, nothing moves, so the remaining literal bytes are at `data_ + pos_ - left_` and a repeated value is at `data_[pos_ - 1]`. No separate copy of the run is needed.

A second decoder beside `unpackBitsPlane` would be a poor result, because the tests could then cover one while `load_psd` used the other. I therefore express `unpackBitsPlane` through the same class. Its details have to survive: `*written` includes the part of the last run that went past the plane, and after a truncated run `*pos` stands just behind the control byte. Adding the length that `dropRun` returns gives the first, and checking `has` before advancing gives the second.

Take a plane of 2 bytes and the input `FD 07`. The control byte is -3, which means four copies of 7. The present code writes two of them, sets `*pos` to 2 and `*written` to 4, and returns true. In the new code `read` writes 2 bytes with 2 left over, `dropRun` returns 2, and the three results are the same. With the input `03 0A 0B`, a literal of four bytes has only two available. Both forms return false with `*pos` at 1 and `*written` at 0, and `load_psd` answers -3.

Now take an 8-bit plane 3 pixels wide and 100 rows high, stored as runs of 128, 128 and 44 bytes. With 64 rows in a band, the first band needs 192 bytes: the whole first run and 64 bytes of the second. The second band has 36 rows, or 108 bytes, and takes the other 64 bytes and the run of 44. The present code writes the same 300 samples from a full plane. At the end of each channel `dropRun` discards any excess, so a run still never continues into the next plane.

I use bands of up to 64 rows instead of single rows because `scatterPlane` already takes a row count, a first sample and `spare`. Its loops can stay as they are, and only its comment has to speak of rows. The starting index of a band is the channel's `first` plus `y` times `rowSamples + spare`, which is where the running index of the full-plane loop would be at that row. For the 20000-pixel example, the working buffers shrink to 2,560,000 bytes for the band and 65,536 for the window.

The failure codes keep their meaning. A raw read that comes up short returns -1, PackBits data that ends too early returns -3, and either failed allocation returns -4, with the band still allocated before the input buffer. Seeking to the end of the file is no longer necessary. If the table skip lands beyond the end, the first refill gets no bytes and the result is still -3.

Two differences can be noticed on failure. Today a channel is scattered only after its whole plane has been read, whereas now the bands before the failure are already in `dest`. An absurd size that used to fail with -4 may now get far enough to report a short file with -1 or -3. I consider both acceptable, since a negative result already means that `dest` is not a usable image. The trace lines that print `rleSize` and the position in it have to change too, because those totals no longer exist.

A test should decode an image of more than 64 rows whose runs cross a band boundary, both literal and repeated, at 8 and 16 bits, and compare it with the raw form of the same picture. Another should use more than 65,536 bytes of compressed data so that a run straddles a refill. A padded `rowStride`, both values of `order`, a run past the end of a plane and a truncated last literal complete the set. The direct checks of `unpackBitsPlane` should pass without any adjustment.

@@ -1,14 +1,15 @@
 // Flat RGB PSD reading: size and resource queries, the ICC profile, and the
 // merged composite image at 8, 16 and 32 bits (raw or PackBits).
 //
-// Only the composite at the end of the file is read; layers are skipped. 8 and
-// 16-bit files give an interleaved 3-sample ldr image, 32-bit files go straight
-// to rgbe planes.
+// Only the composite at the end of the file is read, a few rows at a time;
+// layers are skipped. 8 and 16-bit files give an interleaved 3-sample ldr
+// image, 32-bit files go straight to rgbe planes.
 #include "metadata/psd_reader.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Ombrelumen40Lib1.h"
 #include "frame/alloc.hpp"
@@ -42,42 +43,81 @@
     return (u >> 31) ? -f : f;
 }
 
+namespace {
+
+constexpr std::size_t kRleWindow = 64 * 1024;  // far above the 129 bytes of the longest run
+
+// PackBits decoding in pieces of any size, from memory or from a file through
+// a window of kRleWindow bytes. A run is taken from the input whole, and its
+// bytes stay in place until the last of it is written.
+class PackBits {
+public:
+    PackBits(const std::uint8_t* rle, std::size_t size, std::size_t pos) noexcept
+        : data_(rle), size_(size), pos_(pos) {}
+    PackBits(std::FILE* f, std::uint8_t* window) noexcept : file_(f), window_(window), data_(window) {}
+
+    std::size_t pos() const noexcept { return pos_; }
+
+    // Writes n bytes, fewer when the input ends first; returns the count.
+    std::size_t read(std::uint8_t* out, std::size_t n) noexcept {
+        std::size_t k = 0;
+        while (k < n && (left_ > 0 || nextRun())) {
+            const std::size_t take = left_ < n - k ? left_ : n - k;
+            if (literal_)
+                std::memcpy(out + k, data_ + pos_ - left_, take);
+            else
+                std::memset(out + k, data_[pos_ - 1], take);
+            left_ -= take;
+            k += take;
+        }
+        return k;
+    }
+    // Drops what is left of the current run and returns its length.
+    std::size_t dropRun() noexcept { return std::exchange(left_, std::size_t{0}); }
+
+private:
+    bool nextRun() noexcept {
+        while (has(1)) {
+            const int n = static_cast<std::int8_t>(data_[pos_++]);
+            if (n == -128) continue;
+            const std::size_t bytes = n >= 0 ? static_cast<std::size_t>(n) + 1 : 1;
+            if (!has(bytes)) return false;
+            pos_ += bytes;
+            literal_ = n >= 0;
+            left_ = literal_ ? bytes : static_cast<std::size_t>(1 - n);
+            return true;
+        }
+        return false;
+    }
+    // True when the next n bytes are in memory, after a refill if need be.
+    bool has(std::size_t n) noexcept {
+        if (pos_ < size_ && n <= size_ - pos_) return true;
+        if (!window_) return false;
+        const std::size_t rest = size_ - pos_;
+        std::memmove(window_, window_ + pos_, rest);
+        size_ = rest + std::fread(window_ + rest, 1, kRleWindow - rest, file_);
+        pos_ = 0;
+        return n <= size_;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::uint8_t* window_ = nullptr;  // null when decoding from memory
+    const std::uint8_t* data_;
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t left_ = 0;  // bytes of the current run not yet written
+    bool literal_ = false;
+};
+
+}  // namespace
+
 bool unpackBitsPlane(const std::uint8_t* rle, std::size_t rleSize, std::size_t* pos,
                      std::uint8_t* plane, std::size_t planeSize, std::size_t* written) noexcept {
-    std::size_t p = *pos;
-    std::size_t k = 0;
-    bool ok = true;
-    while (k < planeSize) {
-        if (p >= rleSize) {
-            ok = false;
-            break;
-        }
-        const int n = static_cast<std::int8_t>(rle[p++]);
-        if (n >= 0) {
-            const std::size_t count = static_cast<std::size_t>(n) + 1;
-            if (count > rleSize - p) {
-                ok = false;
-                break;
-            }
-            const std::size_t take = count < planeSize - k ? count : planeSize - k;
-            std::memcpy(plane + k, rle + p, take);
-            p += count;
-            k += count;
-        } else if (n != -128) {
-            const std::size_t count = static_cast<std::size_t>(1 - n);
-            if (p >= rleSize) {
-                ok = false;
-                break;
-            }
-            const std::uint8_t v = rle[p++];
-            const std::size_t take = count < planeSize - k ? count : planeSize - k;
-            std::memset(plane + k, v, take);
-            k += count;
-        }
-    }
-    *pos = p;
-    if (written) *written = k;
-    return ok;
+    PackBits runs(rle, rleSize, *pos);
+    const std::size_t k = runs.read(plane, planeSize);
+    *pos = runs.pos();
+    if (written) *written = k + runs.dropRun();
+    return k == planeSize;
 }
 
 namespace {
@@ -220,7 +260,10 @@
     return height;
 }
 
-// Places one plane into every third sample of the destination.
+// Rows of a plane held in memory at a time.
+constexpr int kBandRows = 64;
+
+// Places rows of one plane into every third sample of the destination.
 void scatterPlane(const std::uint8_t* plane, int bps, int width, int height, std::size_t first,
                   std::size_t spare, std::uint8_t* dest) noexcept {
     std::size_t idx = first;
@@ -264,10 +307,9 @@
     if (bps != 8 && bps != 16 && bps != 32) return -1;
     const int width = info->width;
     const int height = info->height;
-    // Nothing to read (and a negative size would make no plane).
+    // Nothing to read (and a negative size would make no row).
     if (width < 1 || height < 1) return 0;
-    const std::size_t planeSize =
-        static_cast<std::size_t>(bps / 8) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(bps / 8) * static_cast<std::size_t>(width);
 
     File file = openFile(path, "rb");
     if (!file) return -1;
@@ -308,51 +350,42 @@
     auto* out = static_cast<std::uint8_t*>(dest);
     if (bps == 32) return loadPsd32(f, s.tell(), width, height, out);
 
-    Owned<std::uint8_t> plane = makeOwned<std::uint8_t>(planeSize);
-    if (!plane) return -4;
-
-    Owned<std::uint8_t> rle;
-    std::size_t rleSize = 0;
-    std::size_t rlePos = 0;
+    Owned<std::uint8_t> band =
+        makeOwned<std::uint8_t>(static_cast<std::size_t>(height < kBandRows ? height : kBandRows) * rowBytes);
+    if (!band) return -4;
+
+    Owned<std::uint8_t> window;
     if (compression == 1) {
         const std::int64_t table = static_cast<std::int64_t>(height) * info->channels * (lengthBits == 64 ? 4 : 2);
         if (!s.skip(table)) return -1;
-        const std::int64_t begin = s.tell();
-        if (begin < 0 || std::fseek(f, 0, SEEK_END) != 0) return -3;
-        const std::int64_t end = s.tell();
-        if (end < begin || !s.seek(begin)) return -3;
-        rleSize = static_cast<std::size_t>(end - begin);
-        rle = makeOwned<std::uint8_t>(rleSize ? rleSize : 1);
-        if (!rle) return -4;
-        if (!readExact(f, rle.get(), rleSize)) return -3;
-        if constexpr (traceFlow) {
-            std::fprintf(stderr, "debut: %d  %x     RLE data: %d  %x\n", static_cast<int>(begin),
-                         static_cast<unsigned>(begin), static_cast<int>(rleSize), static_cast<unsigned>(rleSize));
-            std::fprintf(stderr, "dataSize: %d    colorPlaneSize: %d  imageSize: %d\n", static_cast<int>(rleSize),
-                         static_cast<int>(planeSize), static_cast<int>(3 * planeSize));
-        }
-    }
+        window = makeOwned<std::uint8_t>(kRleWindow);
+        if (!window) return -4;
+        if constexpr (traceFlow) std::fprintf(stderr, "debut: %d\n", static_cast<int>(s.tell()));
+    }
+    PackBits runs(f, window.get());
 
     const std::size_t rowSamples = 3u * static_cast<std::size_t>(width);
     const std::size_t spare =
         rowStride > 0 && static_cast<std::size_t>(rowStride) > rowSamples ? static_cast<std::size_t>(rowStride) - rowSamples : 0;
     for (int c = 0; c < 3; ++c) {
-        if (compression == 1) {
-            std::size_t written = 0;
-            const bool ok = unpackBitsPlane(rle.get(), rleSize, &rlePos, plane.get(), planeSize, &written);
-            if constexpr (traceFlow)
-                std::fprintf(stderr,
-                             "fin decoding channel %d -  positRle: %d  of dataSize: %d   -  positKleur: %d of "
-                             "colorPlaneSize: %d \n",
-                             c, static_cast<int>(rlePos), static_cast<int>(rleSize), static_cast<int>(written),
-                             static_cast<int>(planeSize));
-            // The run-length data ran out before the plane was full.
-            if (!ok) return -3;
-        } else if (!readExact(f, plane.get(), planeSize)) {
-            return -1;
-        }
         const std::size_t first = order > 0 ? static_cast<std::size_t>(c) : static_cast<std::size_t>(2 - c);
-        scatterPlane(plane.get(), bps, width, height, first, spare, out);
+        int rows = 0;
+        for (int y = 0; y < height; y += rows) {
+            rows = height - y < kBandRows ? height - y : kBandRows;
+            const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
+            if (compression == 1) {
+                // The run-length data ran out before the plane was full.
+                if (runs.read(band.get(), bytes) != bytes) return -3;
+            } else if (!readExact(f, band.get(), bytes)) {
+                return -1;
+            }
+            const std::size_t at = first + static_cast<std::size_t>(y) * (rowSamples + spare);
+            scatterPlane(band.get(), bps, width, rows, at, spare, out);
+        }
+        // A run that goes past its plane does not continue into the next one.
+        const std::size_t over = runs.dropRun();
+        if constexpr (traceFlow)
+            std::fprintf(stderr, "fin decoding channel %d -  past the plane: %d \n", c, static_cast<int>(over));
     }
     return height;
 }
